A host that needs the names of two downloads at once, say to compare them or put both into one message, must copy the first before it asks for the second. `PPGetDownloadFileName` holds one text per thread, so the next call spoils the pointer returned before. This is easy to get wrong, because the result is a stale or wrong name, not an error.

Let a thread hold the eight most recent different names it was given. Asking again for an unchanged name should not use up that room. Memory must stay bounded, and existing callers must keep working unmodified.

`PPGetDownloadFileName` assigns the result of `Core().FileName(handle)` to one `thread_local std::string name` and returns `name.c_str()`. A second call on the same thread assigns to the same string, so the pointer from the first call no longer refers to the first name. The comment above the function admits this and tells the caller to copy. The C interface makes the mistake easy, because two calls to this function inside one `printf` argument list look harmless.

Suppose handle 1 is named "a.zip" and handle 2 is named "b.zip", and a caller stores `p` from the first and `q` from the second. Today both pointers come from the same `name` object. With names this short, the text normally sits in the string's inline buffer, so `p` and `q` both read "b.zip". With longer names, the assignment can release the first heap buffer, and `p` then dangles. With the new code "a.zip" and "b.zip" occupy separate strings, so `p` still reads "a.zip" and `q` reads "b.zip".

I want to keep the function's signature and its ownership rule, because hosts use the returned pointer without freeing it. That rules out returning allocated memory or asking for a caller's buffer. One string per handle in a map would also separate the names, but a handle is never given out twice within a run, so that map would grow with each new download asked about. A small fixed number of recent texts per thread gives the useful guarantee with a clear bound. I choose eight, which is ample for a message or a comparison. A host that wants to hold the names of a longer list still copies them, and the comment on the function says so.

A plain ring that takes a new slot on each call would be shorter, but it suits a polling host badly. The engine never calls back, so the host polls, and eight polls of one download would push out all the other names. `Keep` therefore looks for the same text first and, when it finds it, moves that entry to the front and returns the pointer the caller already has. Moving it matters: if a repeated text kept its old rank, the next new name could overwrite the very text that was just returned.

The container has to leave the strings in place. A `std::vector<std::string>` that reorders or grows moves its string objects, and short texts stored inline would move with them. `std::list` nodes stay where they are, and `splice` only relinks them, so reordering does not disturb a pointer handed out earlier. When eight texts are held and a ninth different one arrives, the last node is spliced to the front and assigned the new text. Only the pointer to the least recently requested name is lost.

I compare texts and leave handles out of it. Two downloads with the same file name can share one entry, since both pointers should read the same characters. The empty text for an unknown handle is treated like any other and takes at most one entry. If the engine renames a file between two calls, the new text gets its own entry and the earlier pointer goes on reading the old name, which lets a caller compare the two.

The storage stays `thread_local`, so there is still no sharing between threads and no lock to add. The published promise that the text stays valid until the calling thread asks for another name remains true; the function now simply promises more. The cost is at most eight string comparisons per call and at most eight strings per thread.

A test should fetch two different names and check that both pointers read correctly afterwards. It should then repeat one name many times and check that the other survives, and that the repeated call returns the same pointer. The boundary needs its own case: the first name must survive seven further different names, while its pointer must not be read after the eighth. The existing expectation of an empty text for handle 0 holds unchanged.

@@ -4,8 +4,12 @@
 
 #include "p2spinterface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,32 @@
 kestrel::CClientCore& Core() {
     return g_engine.Core();
 }
+
+// The file names last handed to one thread, the latest first.  They live in list nodes, which never
+// move, so handing out one more name leaves the others where callers point at them.
+class RecentNames {
+public:
+    // So many different texts are kept; one more overwrites the text not asked for the longest.
+    static constexpr size_t kKept = 8;
+
+    const char* Keep(std::string name) {
+        auto known = std::find(names_.begin(), names_.end(), name);
+        if (known != names_.end()) {
+            // The same text again keeps its place in memory, so a host that polls one download
+            // does not push out the names of the others.
+            names_.splice(names_.begin(), names_, known);
+        } else if (names_.size() < kKept) {
+            names_.push_front(std::move(name));
+        } else {
+            names_.splice(names_.begin(), names_, std::prev(names_.end()));
+            names_.front() = std::move(name);
+        }
+        return names_.front().c_str();
+    }
+
+private:
+    std::list<std::string> names_;
+};
 
 }  // namespace
 
@@ -109,13 +139,13 @@
     }
 }
 
-// The pointer holds until the same thread calls this again, for whichever handle: a caller that
-// needs two names at once must copy the first.
+// The pointer holds while its text is among the last RecentNames::kKept different texts that the
+// same thread got from here: a caller that needs more names than that at once must copy them.
+// After a rename the old pointer still reads the old name.
 const char* PPGetDownloadFileName(PPHandle handle) {
-    // A copy per calling thread: the engine may rename the file at any moment.
-    thread_local std::string name;
-    name = Core().FileName(handle);
-    return name.c_str();
+    // Copies per calling thread: the engine may rename the file at any moment.
+    thread_local RecentNames names;
+    return names.Keep(Core().FileName(handle));
 }
 
 uint64_t PPGetDownlaodFileSize(PPHandle handle) {
